The drop benchmark accepts path counts it cannot measure and does not notice when its own setup fails. A count of 0 or a negative one still produces a report with meaningless per-path figures, "20x" silently measures 20 paths, and text that is not a number ends the program with an uncaught exception. Temporary folders that cannot be created and source files that cannot be fully written also go unnoticed, so the timings can describe a different workload. Bad counts and failed setup should stop the run with a clear message and a non-zero exit status, because people compare these figures.

The benchmark exists to print figures that someone compares, so the worst it can do is print a plausible line for a workload that was not the one requested. The present code can do that in three ways: through the path count, through the temporary folders and through the source files. I treat them as one problem, because in each case the setup has gone wrong and the program carries on to the timing.

The count comes from `std::stoi(argv[1])` with no further check. `std::stoi` stops at the first character that does not belong to the number and ignores the rest, so "20x" becomes 20. It also returns 0 and negative values without complaint. For text such as "abc" it throws `std::invalid_argument`, and for a number past the range of `int` it throws `std::out_of_range`. Nothing in `main` catches either exception, so the program terminates without explaining what it expected.

With the argument "0", `count` is 0 and goes to `make_files`, which probably returns an empty list. The report then divides by a count of zero, as the expression `1000 * (window - plain) / count` shows. In floating point that does not trap. It gives an infinity, or a NaN if the two times are equal, and the process still returns 0. Under the new code "0" is refused before any source folder exists: the message quotes the argument, the usage line follows, and the exit status is 2. With "20x" the present code times 20 paths, while the new code refuses it in the same way, because only two of its three characters belong to the number.

I keep `std::stoi` inside `parse_path_count` and do not switch to `std::from_chars`. `std::stoi` accepts leading white space and a plus sign, so " 500" and "+500" work today, and `std::from_chars` would reject both. Its second parameter reports how many characters were used, and comparing that with the length of the text catches trailing characters. Both exceptions derive from `std::logic_error`, so one handler covers text without a number and a number that is too large. An empty argument also throws, so it is refused too. The one form that might surprise someone is a number followed by a blank, which is now refused like any other trailing text.

The count has to be read after `QApplication` is constructed, as it is now. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, together with their values. Checking the arguments earlier would mistake such an option for a bad path count. The cost is that a wrong count is noticed only after the application object exists, which does not matter for a benchmark.

The folders are the second gap. `QTemporaryDir` does not throw when it fails: `isValid()` returns false and `path()` is empty. For `home`, that would put an empty string into `HOME`, although the comment there promises that the user's own settings and desktop are left alone. For `sources`, `folder` would be empty and the text set would go to "/text" at the root of the file system. `require_created` therefore runs directly after each of the two constructions, before anything uses the path, and its exception carries the reason from `errorString()`.

The third gap is in writing the source files. The stream is written and then left to its destructor, which cannot report a failure. If the disk fills up, a JPEG can be cut short or left empty, and the drop then times the handling of broken files under the label "small JPEGs (convert)". Checking the stream directly after the write is not enough, since a small file may still sit in the stream's buffer. So I call `close()` first, which flushes the buffer, and then test the stream. A file that could not be opened fails the same test, because the stream is already in a failed state by then.

For these failures I prefer exceptions to return codes. `make_files` returns its list directly into `report`, and `std::filesystem::create_directories` already throws when it fails, so a single handler can deal with all of them. I move the body of `main` into a function `run` and let `main` call it inside a `try` block. This also settles the clean-up: an uncaught exception may terminate the program without unwinding the stack and so leave temporary folders behind, whereas a caught one destroys both `QTemporaryDir` objects on the way out.

The two exit statuses differ on purpose. A wrong argument returns 2, and a run that fails with an exception returns 1, so a script can tell a typing mistake from a full disk. The handler also covers an exception that escapes one of the drops, which now gives a message and status 1 where it would otherwise terminate the process. If writing the images fails after the text set has been reported, the first line stays on the output. I consider that right, since its measurement was complete.

For a valid count the timed work does not change. The default is still 2000, the two sets are still written and measured in the same order, and the added `close()` happens while the files are being made. `make_files` runs as an argument of `report`, so it has finished before `report` can start either drop.

A test should run the program with "0", "-5", "abc", "20x" and "99999999999" and expect status 2, nothing on standard output and the argument quoted on standard error. It should also run it with "3" and "+3" and expect status 0 and two report lines for 3 paths each. The folder failure can probably be provoked by pointing `TMPDIR` at a folder that does not exist, which should give status 1 and a message naming the temporary folder. No test should pin the times themselves.

@@ -4,6 +4,9 @@
 // The difference per path is what the list, counter and bar add.
 //
 // usage: vardelo-ui-bench [PATHS]   (default 2000)
+//
+// PATHS is a whole number of at least 1. The exit status is 2 for any other argument, and 1 when
+// the run fails, for one because its temporary folders or source files cannot be made.
 
 #include <QApplication>
 #include <QFile>
@@ -11,8 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,10 @@
         std::ofstream out(path, std::ios::binary);
         if (images) out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
         else out << "not an image";
+        // Closing flushes the buffer, so a full disk is noticed here and not timed later as a drop
+        // of broken files.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
         paths.push_back(path);
     }
     return paths;
@@ -85,23 +95,53 @@
                 1000 * (window - plain) / count, window / plain);
 }
 
-}  // namespace
+// The path count that text asks for; nothing unless the whole text is one number of at least 1.
+std::optional<int> parse_path_count(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 1) return count;
+    } catch (const std::logic_error&) {
+        // No number at the start of the text, or one past the range of int.
+    }
+    return std::nullopt;
+}
 
-int main(int argc, char** argv) {
+// QTemporaryDir does not throw when it fails, it only leaves its path empty; this throws before
+// such a path is used.
+void require_created(const QTemporaryDir& folder) {
+    if (folder.isValid()) return;
+    throw std::runtime_error("cannot create a temporary folder: " + folder.errorString().toStdString());
+}
+
+int run(int argc, char** argv) {
     // Offscreen unless a platform is already chosen; HOME and the config folder then point into a
     // temporary folder with a Desktop, all set before QApplication exists, so the user's own
     // settings and desktop are left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    require_created(home);
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     std::filesystem::create_directories(home.filePath(QStringLiteral("Desktop")).toStdString());
     QApplication application(argc, argv);
-    // The first argument, if any, is the path count; std::stoi throws on text that is not a
-    // number.
-    const int count = argc > 1 ? std::stoi(argv[1]) : 2000;
+    // The first argument, if any, is the path count; it is read only now because QApplication has
+    // taken its own options out of argv.
+    int count = 2000;
+    if (argc > 1) {
+        const std::optional<int> asked = parse_path_count(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "PATHS must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: %s [PATHS]   (default %d)\n",
+                         argv[1], argv[0], count);
+            return 2;
+        }
+        count = *asked;
+    }
 
     QTemporaryDir sources;
+    require_created(sources);
     const std::string folder = QFile::encodeName(sources.path()).toStdString();
     // Separate folders keep the two sets' numbered names apart.
     std::filesystem::create_directories(folder + "/text");
@@ -110,3 +150,15 @@
     report("small JPEGs (convert)", make_files(folder + "/images", count, true));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the temporary folders are removed on the way out of run.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+}
